When a batch put into the convert queue mixes new files with files that are already items for the same preset and folder, the status line counts the new ones and says nothing about the rest. Someone who adds five files and reads "2 files added to the queue." cannot tell what happened to the other three. The line should also say how many files were already waiting in the queue and how many had already finished. For finished files it should point to retry whenever the runner is idle. A batch that adds and skips nothing should keep its present text.

`queue` sorts the files found by the scanner into three groups, but it reports two of them. A file without an export folder raises `skipped`, and a file that becomes a new item raises `added`. A file that matches an existing item on `input`, `presetID` and `destination` goes through a bare `continue`, so no counter records it. The status line is built from `added` and `skipped`, and it therefore cannot mention the duplicates.

This matters most for a mixed batch. Suppose five files are queued: two are new, two match items that are still pending, and one matches an item that has already run. Under the present lines `added` is 2 and `skipped` is 0, so the line reads "2 files added to the queue." The user has to compare the list with the batch to learn why three files are not accounted for.

The two kinds of duplicate also call for different responses. A match that is still pending needs nothing, because the file is going to be converted anyway. A match that is done or failed will not run again just because the file was added again, and the comment above the check says that retry is the way to run it again. That rule stands only in a source comment, although the person adding the file is the one who needs it.

I therefore want two more counts, one for pending matches and one for finished matches. The lambda passed to `std::any_of` already finds the matching item but yields only a bool. `std::find_if` with the same predicate gives me the item itself, and `isPending()` then decides which count goes up. The matching rule stays exactly as it is, so the same files as before become items.

Four counts and the wording that belongs to them are too much to leave loose at the end of `queue`. I put them into a small struct, `QueueTally`, beside the `files` helper, whose singular and plural forms the sentences reuse. Its `text` function builds the whole line, so the wording is in one place and `queue` only counts. The struct stays in the anonymous namespace because no other source file needs it, and the class declaration is not affected.

The retry hint needs a condition. `retry` returns without doing anything unless the runner is idle, while files may be queued in any state, so an unconditional hint would sometimes recommend an operation that is refused. I pass `text` a flag taken from `m_runState == RunState::idle`. With an idle runner the example batch gives "2 files added to the queue. 2 files already in the queue. 1 file already finished — retry to convert again." During a run the last sentence is just "1 file already finished."

I considered changing the line for a batch in which every file is a duplicate as well. Today that gives "Nothing new to add.", which is true of the whole batch and leaves no file unexplained in the way a partial count does. Existing tests or users may also rely on that exact text. I keep it whenever nothing is added and nothing is skipped, and an empty input still clears the line. The new sentences appear only next to an added or a skipped sentence, where the reader would otherwise see a partial count.

The order of the sentences follows their importance: added files first, then the two kinds of duplicate, then the skipped files with their advice about the export folder. The existing sentences keep their wording, so a batch with 3 added, 2 skipped and no duplicates still reads "3 files added to the queue. 2 files skipped — choose a valid export folder in Preferences." Duplicates and skipped files rarely meet in one batch, because the old comment says that all or none of the files lack a folder. If they do meet, both are reported.

One edge case is a path given twice in the same call. The second occurrence would match the item just appended and would count as already in the queue. The scanner probably drops repeated paths before this loop sees them, since its walk keeps a set of seen paths, but that is worth confirming. Even if a repeat came through, the file would still be queued once, as it is today.

A test should queue one file, then queue it again together with a new one, and expect "1 file added to the queue. 1 file already in the queue." A second test should let an item finish, queue its file again with a new one on an idle runner, and expect the finished sentence with the retry hint. The same batch during a run should give that sentence without the hint. The tests should also pin "Nothing new to add." for a batch of duplicates, the empty line for empty input, and an item list that holds no second copy of a matched file.

@@ -23,6 +23,36 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
+// What became of the files of one queue() call.
+struct QueueTally {
+    qsizetype added = 0;
+    qsizetype waiting = 0;  // already an item that is still pending
+    qsizetype finished = 0; // already an item that is done or failed
+    qsizetype skipped = 0;  // no export folder
+
+    // The status line for the call. With 3 added and 2 skipped it reads "3 files added to the
+    // queue. 2 files skipped — …".
+    QString text(bool anyInput, bool canRetry) const
+    {
+        // Empty input clears the line.
+        if (added == 0 && skipped == 0)
+            return anyInput ? QStringLiteral("Nothing new to add.") : QString();
+        QStringList sentences;
+        if (added > 0)
+            sentences.append(files(added) + QStringLiteral(" added to the queue."));
+        if (waiting > 0)
+            sentences.append(files(waiting) + QStringLiteral(" already in the queue."));
+        if (finished > 0)
+            sentences.append(files(finished)
+                             + (canRetry ? QStringLiteral(" already finished — retry to convert again.")
+                                         : QStringLiteral(" already finished.")));
+        if (skipped > 0)
+            sentences.append(files(skipped)
+                             + QStringLiteral(" skipped — choose a valid export folder in Preferences."));
+        return sentences.join(u' ');
+    }
+};
+
 } // namespace
 
 ConvertRunner::ConvertRunner(QObject *parent) : QObject(parent) {}
@@ -98,21 +128,25 @@
     // Files the scanner returns but that have no export folder are counted as skipped, never
     // queued.
     const QStringList found = MediaScanner::collect(paths, MediaScanner::mediaExtensions());
-    qsizetype added = 0;
-    qsizetype skipped = 0;
+    QueueTally tally;
     for (const QString &file : found) {
         const std::optional<QString> destination = ffmpeg::Preferences::exportDirectory(file);
         if (!destination) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         // The same file for the same preset and folder is one item, whatever its state: retry
         // is the way to run it again.
-        const bool duplicate = std::any_of(m_items.cbegin(), m_items.cend(), [&](const QueueItem &item) {
+        const auto known = std::find_if(m_items.cbegin(), m_items.cend(), [&](const QueueItem &item) {
             return item.input == file && item.presetID == presetID && item.destination == *destination;
         });
-        if (duplicate)
+        if (known != m_items.cend()) {
+            if (known->isPending())
+                ++tally.waiting;
+            else
+                ++tally.finished;
             continue;
+        }
         QueueItem item;
         item.id = QUuid::createUuid();
         item.input = file;
@@ -120,26 +154,17 @@
         item.presetID = presetID;
         item.status = QStringLiteral("Queued");
         m_items.append(std::move(item));
-        ++added;
-    }
-    if (added > 0) {
+        ++tally.added;
+    }
+    if (tally.added > 0) {
         emit itemsChanged();
         // A run going now takes the new items up; lanes that found nothing left come back.
         if (const std::shared_ptr<Run> run = m_run.lock(); run && m_runState == RunState::running)
             addLanes(QPointer<ConvertRunner>(this), run);
     }
 
-    // With 3 added and 2 skipped the line reads "3 files added to the queue. 2 files skipped — …".
-    // Empty input that adds nothing clears the line instead.
-    QStringList sentences;
-    if (added > 0)
-        sentences.append(files(added) + QStringLiteral(" added to the queue."));
-    else if (!paths.isEmpty() && skipped == 0)
-        // Files skipped for want of a folder (all or none of them are) say so themselves.
-        sentences.append(QStringLiteral("Nothing new to add."));
-    if (skipped > 0)
-        sentences.append(files(skipped) + QStringLiteral(" skipped — choose a valid export folder in Preferences."));
-    setStatusLine(sentences.join(u' '));
+    // Only an idle runner accepts retry, so the line suggests it only then.
+    setStatusLine(tally.text(!paths.isEmpty(), m_runState == RunState::idle));
 }
 
 void ConvertRunner::clearFinished()
